The window-reopening test can pass even when the calculation before the close leaves a result box untouched, and it checks what Load writes only at the first opening. It should fail in the first case and hold both openings to Load's defaults alone, so that a pass proves the reopened window is fresh.

The test opens a window, compares its boxes and unit with the state Load should leave, calculates in inches, closes the window and makes the same comparison after reopening. Between the calculation and the close, it only asserts that `tk.messages()` is empty. That rules out a message box, but it does not show that Calculate wrote anything. The comparison of `tk.writes()` with `defaults` also runs just once, after the first opening.

Take a result box that Load leaves as "". If Calculate silently wrote nothing, the box would still be "" before the close and "" after reopening, so the present test passes without showing that a result goes with the window. With the new check, `ASSERT_NE` compares "" with "" and stops the test there. In a working run, a bore of 4, a stroke of 3 and 8 cylinders in inches give 4942.218 cc, which differs from "", so the check holds. The second gap is similar: if the second Load wrote "8" and then "4" into a box whose default is "4", the final text would look right today, whereas comparing the writes exposes the extra one.

I compare every box in `c.loaded` with its loaded text rather than only asserting that `tk.writes()` is not empty. One write would satisfy the weaker check while another box still held its default. This does require each row's typed values to differ from the defaults, which is the condition that makes the reopening meaningful. I also assert that `optin` is selected, because the fresh state expects it not to be. These checks are assertions rather than expectations, since the reopening proves nothing once they fail.

The expected writes move ahead of `expectFresh`, which then checks them at both openings. The records have to be cleared after `mnuClose`, otherwise the calculation's own writes would be counted against the second Load. Clearing after the close rather than before it also keeps anything the closing does out of that comparison.

@@ -135,7 +135,12 @@
 
 TEST_P(OpensFresh, WithTheDefaultsOfLoadOnly) {
   const FreshCase& c = GetParam();
+  // Load writes its defaults and nothing else, at either opening.
+  Writes defaults;
+  for (const Entry& e : c.loaded)
+    if (*e.text != '\0') defaults.push_back({c.window, e.box, e.text});
   const auto expectFresh = [&] {
+    EXPECT_EQ(tk.writes(), defaults);
     const auto& w = tk.window(c.window);
     for (const Entry& e : c.loaded) EXPECT_EQ(w.text(e.box), e.text) << e.box;
     EXPECT_EQ(w.optionState("optmm"), kSelected);
@@ -143,15 +148,14 @@
   };
   tk.press("frmchoice", c.opener);
   expectFresh();
-  // Load writes its defaults and nothing else.
-  Writes defaults;
-  for (const Entry& e : c.loaded)
-    if (*e.text != '\0') defaults.push_back({c.window, e.box, e.text});
-  EXPECT_EQ(tk.writes(), defaults);
-
+  // The calculation has to change every box and the unit, or finding the
+  // defaults after the close would prove nothing.
   calculate(c.window, c.typed, true);
   ASSERT_TRUE(tk.messages().empty());
+  for (const Entry& e : c.loaded) ASSERT_NE(text(c.window, e.box), e.text) << e.box;
+  ASSERT_EQ(tk.window(c.window).optionState("optin"), kSelected);
   tk.press(c.window, "mnuClose");
+  tk.clearRecords();
   tk.press("frmchoice", c.reopener);
   expectFresh();
 }
